When the peer ends the WebSocket with a close frame, reading reports plain end of file whatever status the frame carries, so a console cut off by a failure on the far side looks like one that finished. Reads should report end of file only for a normal, going-away or status-less close. Any other status should give a connection reset, and a truncated status console_not_open.

In the read loop, the kOpClose case sets readErr_ to asio::error::eof and never looks at the frame's payload. The WebSocket protocol lets a close frame start with a two-byte big-endian status code, and that code is where the peer says why it is leaving. Because the code is dropped, a peer that stops on an internal error and a peer that has sent everything give the same result. Whoever consumes the stream then probably takes truncated output for complete output, since eof is the usual sign of a clean end.

The payload is already in hand as frame.value().payload, so the case only needs a function that turns it into an error code. I put that function beside the other helpers in the anonymous namespace, so the switch keeps one assignment per outcome. I considered using Errc::console_not_open for every abnormal status, as the default case does for unexpected opcodes. However, that would merge a well-formed close from a failing peer with a peer that breaks the framing rules. asio::error::connection_reset separates the two, and it comes from the same family of asio errors as the eof used today.

Status 1000 is normal closure and 1001 is going away. I keep both as eof, because each describes an orderly departure and readers get eof for them today. An empty payload is legal and simply means that no status was given, so it stays eof as well. A payload of exactly one byte cannot hold a status code, which makes it a malformed frame, and console_not_open fits it. Any text after the first two bytes is a human-readable reason. I ignore it, because an error code has no place to carry it.

Take a close payload of 0x03 0xE8. It decodes to 768 + 232 = 1000, and the result is eof both now and afterwards. A payload of 0x03 0xF3 decodes to 1011, the status for an internal error. Today that also gives eof, while with the new mapping it gives connection_reset. A lone 0x03 gives eof today and will give console_not_open.

Nothing sent on the wire changes; only the error that a reader receives does. A caller that treats eof as success and everything else as failure will start to see failures for abnormal closes, which is the purpose. Tests should pin down eof for an empty payload, for 1000 and for 1001, connection_reset for 1011, and console_not_open for a single byte. One more case should put reason text after status 1000 and still expect eof, so that the extra bytes cannot disturb the decoding.

@@ -32,7 +32,30 @@
 constexpr std::uint8_t kLength64 = 127;
 constexpr std::size_t kMaxShortLength = 125;
 
+// Status codes of a close frame that mean an orderly end of the stream.
+constexpr std::size_t kCloseNormal = 1000;
+constexpr std::size_t kCloseGoingAway = 1001;
+constexpr std::size_t kCloseCodeSize = 2;
+
 using MaskKey = std::array<std::byte, 4>;
+
+// Gives the error that reading ends with after a close frame with this payload. The payload is
+// either empty or a big-endian status code, which a reason text may follow; the text is ignored.
+std::error_code closeError(std::span<const std::byte> payload) {
+  if (payload.empty()) {
+    return asio::error::eof;
+  }
+  if (payload.size() < kCloseCodeSize) {
+    return Errc::console_not_open;
+  }
+  // 0x03 0xE8 gives 768 + 232 = 1000.
+  const std::size_t code =
+      std::to_integer<std::size_t>(payload[0]) << 8 | std::to_integer<std::size_t>(payload[1]);
+  if (code == kCloseNormal || code == kCloseGoingAway) {
+    return asio::error::eof;
+  }
+  return asio::error::connection_reset;
+}
 
 // Masking and unmasking are the same XOR with the key, repeated.
 void mask(std::span<std::byte> bytes, const MaskKey& key) {
@@ -147,7 +170,8 @@
     case kOpPong:
       break;
     case kOpClose:
-      readErr_ = asio::error::eof;
+      // Only an orderly close is an end of file; after any other the stream may be cut short.
+      readErr_ = closeError(frame.value().payload);
       break;
     // Text frames end up here along with unknown opcodes, and end reading for good.
     default:
